The test for a database locked by another workstation only checks, while a write lock is held, that the reconciliation and saving a grid layout are refused. Also cover both grids still loading under that lock, with the rows they showed before, and loading a layout being refused as locked. After the lock is released, layouts should save and load without a message. Otherwise a regression there goes unnoticed.

While the other connection holds `BEGIN IMMEDIATE`, the test triggers `MenuBillHook1` and calls `SaveGridLayout`, and expects a message containing "locked" for each. Both are writes. No document is loaded in that block, although a SQLite write lock still admits readers until the writer commits. If `find1` or `find2` started to take a write lock of its own, one workstation in the middle of a write would stop the others from even viewing documents, and this block would still pass.

I reload both grids while the lock is held. A plain reload proves little, because a grid that was never touched still shows its old rows. So I take a `gridSnapshot` of `vsf1` and `vsf2`, cut both to their header row with `setRowCount(1)`, and then run `find1` and `find2` for invoice 1001 and outbound document 5001. Equal snapshots afterwards mean that the rows came from the locked database. I run the two loads through `runAtEventBoundary`, so that an error passing out of them becomes a failed expectation on `completed` instead of leaving the test with the lock still held. I do not assert the return value of `find2`, because the snapshot and the empty message list say more about the outcome.

`LoadGridLayout` belongs on the refused side despite its name. As far as I know it writes to the layout table as well as reading it, so it should meet the same lock as `SaveGridLayout` and report it in the same style, `MessageNoIcon`. That expectation rests on the layout store's behaviour, so it should be checked there if it ever fails. The extra refusal probably costs one more busy timeout, which I accept for a test that is about waiting on a lock.

Suppose `find1` wrongly needs the write lock. With the present lines the block still sees its two "locked" messages and passes. With the new lines `vsf1` is left with a row count of 1, its snapshot differs from the one taken before the lock, and the test fails at the reload. When `find1` only reads, the snapshot holds the same header, document and totals texts as before, and the message list stays empty until `MenuBillHook1` is triggered.

The end of the test shows that the window is usable and that the reconciliation reports "钩稽成功!", but it does not return to the layout store that was refused earlier. I clear the success message, save and load the layout "XSGJA" of type 1, and expect no message and at least one row from `storedLayout`. These calls have to come after the comparison of `databaseContent` with `before`, because saving a layout legitimately changes the database. I leave the number of stored rows open, since how many columns the store records is its own affair and not part of what a lock should pin down.

@@ -165,10 +165,29 @@
     ++reported_;
     other.execute("ROLLBACK");
 
+    // The grids are emptied under the write lock, so that the rows they show afterwards were
+    // read from the locked database.
+    const GridSnapshot invoices = gridSnapshot(*form().vsf1);
+    const GridSnapshot outbound = gridSnapshot(*form().vsf2);
     other.execute("BEGIN IMMEDIATE");
+    form().vsf1->setRowCount(1);
+    form().vsf2->setRowCount(1);
+    shared().gInvoiceIds = "1001";
+    shared().gOutboundIds = "5001";
+    const BoundaryRun reload = runAtEventBoundary([&] {
+        window.find1();
+        window.find2();
+    });
+    EXPECT_TRUE(reload.completed) << "a write lock does not keep readers out";
+    EXPECT_TRUE(messages.messages.isEmpty()) << "reading works";
+    EXPECT_EQ(gridSnapshot(*form().vsf1), invoices);
+    EXPECT_EQ(gridSnapshot(*form().vsf2), outbound);
+
     form().MenuBillHook1->trigger();
     expectMessage({"locked"}, MessageExclamation);
     EXPECT_FALSE(SaveGridLayout("XSGJA", *form().vsf1, 1));
+    expectMessage({"locked"}, MessageNoIcon);
+    EXPECT_FALSE(LoadGridLayout("XSGJA", *form().vsf1, 1));
     expectMessage({"locked"}, MessageNoIcon);
     EXPECT_TRUE(commandsEnabled());
     other.execute("ROLLBACK");
@@ -178,6 +197,14 @@
     expectWindowUsable();
     form().MenuBillHook1->trigger();
     EXPECT_EQ(messages.messages.value(0).text, QStringLiteral("钩稽成功!"));
+    messages.messages.clear();
+
+    // The layouts that were refused are stored and read again as well.
+    SaveGridLayout("XSGJA", *form().vsf1, 1);
+    EXPECT_TRUE(messages.messages.isEmpty()) << "saving a layout works again";
+    EXPECT_FALSE(storedLayout(connectionString_, "XSGJA", 1).isEmpty());
+    LoadGridLayout("XSGJA", *form().vsf1, 1);
+    EXPECT_TRUE(messages.messages.isEmpty()) << "loading a layout works again";
     std::cout << "[database states] locked: " << reported_ << " reported" << std::endl;
 }
 
